The memo's height can be changed by hand only by dragging the splitter with the mouse. A user who works from the keyboard cannot give the memo or the grid more room, and nobody can easily get back to the height the window starts with.

Let Alt+Up and Alt+Down make the memo shorter or taller by one grid row. Alt+Page Up should give the whole room to the grid, Alt+Page Down the whole room to the memo, and Alt+Home should restore the default height. Double-clicking the splitter should restore the default height as well. Dragging stays as it is.

The memo's height lives in MemoSplitter as memoHeight_. What the user sees comes from applyMemoHeight, which takes the splitter's height less its handle, clamps memoHeight_ into that range and passes both sizes to setSizes. By hand, the value changes only through splitterMoved, which is the signal of a mouse drag. The one shortcut that wireSignals creates is Esc for Cancel, so the keyboard has no way to this value.

The memo has 339 lines and the grid has 100 rows, so whichever part the user is reading, the other takes room from it. A user without a mouse is stuck with the height that the placement file or the default gives. A mouse user who has dragged the splitter can only return to the default of 161 pixels by eye.

The natural place for the keys is wireSignals, as QShortcut objects beside the Esc one. The alternative is keyPressEvent of the window, but a key gets there only when the focused part does not take it. Both the memo and the grid use the arrow keys, so Alt+Up would probably be consumed by whichever has the focus. A window-wide shortcut is offered the key first and behaves the same from the memo, the grid and the buttons.

I choose Alt combinations because plain, Shift and Ctrl arrows already mean caret and selection movement in a text box and in a table. The button captions use Alt+Y and Alt+N as mnemonics, and neither collides with an arrow, Page Up, Page Down or Home. The memo box can claim keys ahead of shortcuts, and I expect it to do so only for its editing keys. It still has to be checked that it leaves these five Alt combinations alone.

One step is kGridRowHeight, which is 24 pixels. Each press then shows or hides one grid row's worth of space, which is easy to follow, and the value tracks the layout constants instead of being a new number. QShortcut repeats while the key is held by default, so long distances are covered by holding the key or by the two Page keys.

A step has to start from the height on the screen, not from the stored one. memoHeight_ may be larger than the room, because setMemoHeight only prevents negative values and applyMemoHeight clamps for display without changing the stored number. Suppose the placement gives 900 and the splitter is 503 pixels high with its 3-pixel handle. The memo then shows 500. Subtracting 24 from 900 would give 876, which still shows as 500, so the user would press Alt+Up many times before anything moved. Starting from the shown 500 gives 476 at the first press.

In the other direction, the same window must not lose the stored 900 when Alt+Down finds no room left. The target is then 500, equal to what is shown, and in that case I leave the stored height alone. When the window is enlarged later, the memo still grows towards 900. The same rule makes Alt+Up at height 0 and the Page keys at their ends do nothing.

For the ordinary case, take the same 503-pixel splitter with the memo at 161. Today Alt+Down does not touch the height. With the new shortcuts it becomes 185, and Alt+Up from 161 gives 137. From a height of 10, Alt+Up stops at 0 instead of going to -14. Alt+Page Up gives 0, Alt+Page Down gives 500, and Alt+Home gives 161 from any of them.

The default height is the one request that I store without comparing it to the shown height. In a window with only 100 pixels to share, Alt+Home stores 161 and the memo shows 100, which is how the splitter treats its initial height. It then reaches the full 161 as soon as the window is large enough. Clamping it first would turn the default into a leftover of a small window.

Both the step calculation and applyMemoHeight need the room to share and the shown height. I put these two formulas into small functions in the unnamed namespace and let applyMemoHeight use them too, so a key press and the layout cannot disagree. The results of applyMemoHeight stay the same: it uses the same maximum with 0, the same clamp, and the remainder goes to the grid. These functions need only the public interface of MemoSplitter, so the class declaration does not change.

The double click belongs to the splitter's handle, which QSplitter creates itself. Supplying a handle class would mean overriding createHandle, and that needs a new declaration in the header. An event filter on handle(1), the handle between the two widgets, does the job within this file. I install it right after both widgets are in the splitter, because only then does that handle exist. The filter is a child of the handle, so its lifetime needs no further care, and it declares no signals, so it needs no Q_OBJECT.

The double click has one trap. It takes effect while the button is still down, and the handle then jumps away from the pointer. QSplitterHandle follows the pointer on every move with the left button held, so one pixel of hand movement before the release would drag the memo back. If the memo was at 300 and jumps to 161, such a move would return it to about 300. The filter therefore remembers that the button is down after a double click and swallows moves until the release. It also checks the buttons on each move, so a release that never arrives cannot block later drags. That small piece of state is why I prefer a filter object of its own to another branch in the window's eventFilter.

Saving needs nothing new. The keys and the double click go through setMemoHeight, and the window reports Splitter1's memoHeight to the flow, which saves the placement on close. A height chosen by keyboard is therefore stored the same way as a dragged one, in the same format. Dragging keeps its own path through splitterMoved, and the filter passes ordinary presses, moves and releases on.

A test should show the window, send each of the five combinations with the focus in the memo and again in the grid, and compare memoHeight with the expected value. It should pin the oversized case: with 900 stored and less room than that, Alt+Down keeps 900, and Alt+Up gives the room less 24. For the mouse, it should double-click the handle, send a move with the left button held, and expect 161 to stand. After the release, a normal drag must still move the splitter, and a double click with the right button must change nothing.

@@ -8,9 +8,10 @@
 #include <QGuiApplication>  // the primary screen
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>  // a double click on the splitter
 #include <QPushButton>
 #include <QScreen>    // the desktop's size
-#include <QShortcut>  // Esc
+#include <QShortcut>  // Esc and the memo's height
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +56,106 @@
     return font;
 }
 
+// The height that memo and grid share: the splitter's own less its handle's.
+int heightToShare(const MemoSplitter& splitter) {
+    return std::max(0, splitter.height() - splitter.handleWidth());
+}
+
+// The memo's height on the screen: the one chosen for it, as far as there is room.
+int shownMemoHeight(const MemoSplitter& splitter) {
+    return std::clamp(splitter.memoHeight(), 0, heightToShare(splitter));
+}
+
+// The ways to change the memo's height other than dragging the splitter.
+enum class MemoResize {
+    Shorter,   // by one step
+    Taller,    // by one step
+    Least,     // the whole room to the grid
+    Most,      // the whole room to the memo
+    Standard,  // the height the window starts with
+};
+
+// One step shows or hides one row of the grid.
+constexpr int kMemoResizeStep = tovrek::form::kGridRowHeight;
+
+// The keys for them, each pressed together with Alt: without it they move the caret in the
+// memo and the current cell in the grid.
+struct MemoResizeKey {
+    Qt::Key key;
+    MemoResize how;
+};
+constexpr MemoResizeKey kMemoResizeKeys[] = {
+    {Qt::Key_Up, MemoResize::Shorter},    {Qt::Key_Down, MemoResize::Taller},
+    {Qt::Key_PageUp, MemoResize::Least},  {Qt::Key_PageDown, MemoResize::Most},
+    {Qt::Key_Home, MemoResize::Standard},
+};
+
+// Steps start from the height on the screen, since the one chosen may be larger than the
+// room. Where the memo cannot change any further, the height chosen is kept for a larger
+// window.
+void resizeMemo(MemoSplitter& splitter, MemoResize how) {
+    const int room = heightToShare(splitter);
+    const int shown = shownMemoHeight(splitter);
+    int wanted = shown;
+    switch (how) {
+        case MemoResize::Shorter:
+            wanted = std::max(shown - kMemoResizeStep, 0);
+            break;
+        case MemoResize::Taller:
+            wanted = std::min(shown + kMemoResizeStep, room);
+            break;
+        case MemoResize::Least:
+            wanted = 0;
+            break;
+        case MemoResize::Most:
+            wanted = room;
+            break;
+        case MemoResize::Standard:
+            splitter.setMemoHeight(tovrek::form::kMemoHeight);  // whether or not it fits now
+            return;
+    }
+    if (wanted != shown) splitter.setMemoHeight(wanted);
+}
+
+// A double click on the splitter's handle gives the memo its standard height. The handle
+// then lies away from the mouse, and a move before the button is up would drag it back, so
+// such moves do not reach it. The handle owns this filter.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(MemoSplitter& splitter, QObject* handle)
+        : QObject(handle), splitter_(splitter) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                resizeMemo(splitter_, MemoResize::Standard);
+                buttonDown_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                    buttonDown_ = false;  // the release went elsewhere
+                }
+                if (buttonDown_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    buttonDown_ = false;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MemoSplitter& splitter_;
+    bool buttonDown_ = false;  // still held after a double click
+};
+
 }  // namespace
 
 // ---- MemoSplitter ---------------------------------------------------------------------------
@@ -79,9 +180,8 @@
 
 void MemoSplitter::applyMemoHeight() {
     if (count() < 2) return;
-    const int available = std::max(0, height() - handleWidth());
-    const int memo = std::clamp(memoHeight_, 0, available);
-    setSizes({memo, available - memo});
+    const int memo = shownMemoHeight(*this);
+    setSizes({memo, heightToShare(*this) - memo});
 }
 
 // ---- TForm1 ---------------------------------------------------------------------------------
@@ -118,6 +218,8 @@
     Splitter1->addWidget(StringGrid1);
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
+    // Handle 1 is the one between memo and grid; it exists once both are in the splitter.
+    new HandleDoubleClick(*Splitter1, Splitter1->handle(1));
 
     buildButtonPanel();
 
@@ -165,6 +267,12 @@
     // for a keyboard search).
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, Button2, &QPushButton::click);
+    // The memo's height from the keyboard, wherever the focus is; a key held down repeats.
+    for (const MemoResizeKey& entry : kMemoResizeKeys) {
+        auto* resize = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        connect(resize, &QShortcut::activated, this,
+                [this, how = entry.how] { resizeMemo(*Splitter1, how); });
+    }
 }
 
 void TForm1::showEvent(QShowEvent* event) {
